Two tests say too little when they fail. After a service restart, the start time comparison uses the second reply without checking that it holds a readable time, so a fault or error page gives a meaningless comparison instead of a message. The walk through the Load branch does not say which page a failed check belongs to, and a wrong page count or missing end item leaves no record of what was returned. Failures in both tests should say what the service answered. What the tests accept must stay the same.

The restart test ends by calling GetStatus again and comparing two start times inside `EXPECT_LT`. Both operands are written as `*parseDateTime(...)`, and `parseDateTime` returns a `std::optional`. The text comes from `Reply::str`, which gives an empty string when the XPath selects nothing. If the second reply carries no `StartTime`, the optional is presumably empty and dereferencing it is undefined behaviour. The test may then compare garbage, and it could even pass.

The continuation point test has a different weakness. It reads pages in a loop and checks the status, the element count and the `MoreElements` flag of each one, but a failed check carries no page number and no request attributes. After the loop, `EXPECT_EQ(pages, 4)` reports only two numbers, and the two `seen.count` checks report only that a value is false. Whoever reads the failure has to rerun the test under a debugger to learn which page was short or where the walk stopped.

Take a service that answers the GetStatus after the restart with status 500 and the fault code `opc:E_FAIL`. Today `after.str` gives an empty string for the start time, and the dereference goes ahead on whatever the parse returned. With the new check the test stops before the comparison, and the message contains `HTTP status 500, fault opc:E_FAIL`, followed by the fault text and the start of the body. For the walk, take a service that caps pages at 2,000 elements. The loop then counts 5 pages, and today's message says only that 5 is not 4. The new message also lists five rows of 2000 elements, each with its first and last item name and its continuation point, so the cap is obvious.

I want one small function that turns a `Reply` into a sentence, because both tests need the same facts: the HTTP status, the fault if there is one, and the beginning of the body. Printing `r.body.substr(0, 500)` alone, as the walk does now on a bad status, leaves the reader to find the fault code inside raw XML, and it omits a status when the reply is judged by something else. The function keeps the 500-character limit, so the walk's message loses nothing it has today. It belongs in this file's anonymous namespace, since `Reply` comes from a header that other tests probably share and nothing there needs to change.

The one trap is a body that is not XML. `Reply::str` and `Reply::has` record a test failure of their own when `doc` is null, so a function that only describes a reply must not call them in that case. It therefore tests `doc` first and says that the body is not XML. This also covers the reply that `post` returns when there is no HTTP answer at all, which has status 0 and an empty body. Only SOAP 1.1 faults are looked up, and a fault in another form still shows through its status and body.

In the restart test I parse the second start time once, assert that it exists, and compare it with `started`, the first start time that the test parses before its wait. The strict less-than stays, because the existing comment explains why it is safe. I also add both time texts to the comparison's message, since time points may print as raw bytes, depending on the library. The assertion rejects only a reply whose time cannot be read, and a correct service never sends one.

For the walk, a `SCOPED_TRACE` at the top of each round suits the checks inside the loop better than a message on each of them, because it labels all of them with the page number and the attributes sent. It cannot help the checks after the loop, since the trace ends with its scope. For those I collect one row per page in a string and attach it to the three final expectations. An empty page simply gives a row with 0 elements and empty names.

The extra cost is two XPath look-ups per page plus some string building, which is negligible next to fetching up to 3,000 elements. Every expected value stays as it is: 4 pages, at most 3000 elements per page, and both end items seen. There is no new case to pin down, because the change lies in what a failure prints. The useful check is that both tests still pass against the running service, and that temporarily changing the expected page count prints the rows in a readable form.

@@ -38,6 +38,20 @@
 // so it must not contain one. Tests that use item names as handles rely on names having none.
 std::string at(const std::string& handle) {
     return "//o:RItemList/o:Items[@ClientItemHandle='" + handle + "']";
+}
+
+// Describes a reply for the message of a failed check: the HTTP status, the code and text of a
+// SOAP 1.1 fault if there is one, and the start of the body.
+std::string answerOf(const Reply& r) {
+    std::string out = "HTTP status " + std::to_string(r.status);
+    // XPath look-ups record a failure of their own when the body is not XML, so doc is tested
+    // first.
+    if (!r.doc)
+        out += ", not XML";
+    else if (r.has("//s:Fault"))
+        out += ", fault " + r.str("//s:Fault/faultcode") + " (" +
+               r.str("//s:Fault/faultstring") + ")";
+    return out + ", body: " + r.body.substr(0, 500);
 }
 
 }  // namespace
@@ -90,10 +104,16 @@
     sim->start();
     EXPECT_EQ(sim->port(), port);
     Reply after = call("GetStatus", "");
+    const std::string afterText = after.str("//o:Status/@StartTime");
+    const auto restarted = parseDateTime(afterText);
+    // Without a readable time there is nothing to compare, so the test stops here and shows the
+    // reply.
+    ASSERT_TRUE(restarted) << "GetStatus after the restart: " << answerOf(after);
     // A strict less-than is used. The wait above guarantees the clock has moved at least one
     // millisecond past the first start time.
-    EXPECT_LT(*parseDateTime(before.str("//o:Status/@StartTime")),
-              *parseDateTime(after.str("//o:Status/@StartTime")));
+    EXPECT_LT(*started, *restarted)
+        << "StartTime before the restart " << before.str("//o:Status/@StartTime") << ", after it "
+        << afterText;
 }
 
 using SimRead = SimTest;
@@ -439,11 +459,15 @@
     std::set<std::string> seen;
     std::string cp;
     int pages = 0;
+    // One row per page, for the messages of the checks after the loop.
+    std::string walk;
     do {
         std::string attrs = "ItemName=\"Load\" MaxElementsReturned=\"3000\"";
         if (!cp.empty()) attrs += " ContinuationPoint=\"" + cp + "\"";
+        // Names the page and its request in every failure of this round.
+        SCOPED_TRACE("page " + std::to_string(pages + 1) + ", Browse " + attrs);
         Reply r = call("Browse", attrs);
-        ASSERT_EQ(r.status, 200) << r.body.substr(0, 500);
+        ASSERT_EQ(r.status, 200) << answerOf(r);
         int n = r.count("//o:Elements");
         EXPECT_LE(n, 3000);
         // Only every 499th element plus the last one is sampled, enough to see both ends of the
@@ -455,12 +479,15 @@
         // MoreElements must be "true" exactly when a continuation point is returned.
         EXPECT_EQ(r.str("//o:BrowseResponse/@MoreElements") == "true", !cp.empty());
         ++pages;
+        walk += "\n  page " + std::to_string(pages) + ": " + std::to_string(n) + " elements, " +
+                r.str("//o:Elements[1]/@ItemName") + " to " +
+                r.str("//o:Elements[last()]/@ItemName") + ", continuation point '" + cp + "'";
     } while (!cp.empty() && pages < 10);
     // 10,000 items in pages of at most 3,000 means three full pages plus one of 1,000, so four
     // pages.
-    EXPECT_EQ(pages, 4);  // 10,000 items in pages of 3,000
-    EXPECT_TRUE(seen.count("Load/Item00000"));
-    EXPECT_TRUE(seen.count("Load/Item09999"));
+    EXPECT_EQ(pages, 4) << "pages read:" << walk;  // 10,000 items in pages of 3,000
+    EXPECT_TRUE(seen.count("Load/Item00000")) << "pages read:" << walk;
+    EXPECT_TRUE(seen.count("Load/Item09999")) << "pages read:" << walk;
 }
 
 TEST_F(SimBrowse, BadRequestsAreFaults) {
